The small marks that the button pictures draw over a sheet of paper (delete, new order, close, open, internal and external date, process) sit directly on the sheet. The sheet's right edge runs into or behind them, and at the size of a button the two shapes blur together. The padlock for closing a document is worst: its bow stops short of the body, and the sheet shows through the opening. Each of these marks should stand clear of the sheet on any button background, and the padlock should be one connected shape. Keys, colours and mark positions stay as they are.

In `imagemBotao`, most of the document keys share one scheme: `folha` draws the sheet in `pagina`, and a mark chosen by the key is painted inside `dentro`, the middle part of the badge. Nothing separates the two layers. Whatever the sheet has under or beside the mark touches it directly, and the reader of a small button has to tell them apart by colour alone.

The geometry makes the contact unavoidable. At side 100, `pagina` runs from 16 to 76 across and from 6 to 86 down. The badge from `canto` runs from 49.5 to 99.5, and `dentro`, with 18% off each side, from 58.5 to 90.5. The centre of every mark is therefore at 74.5, so the sheet's right edge at 76 passes almost through the middle of each one. `folha` probably strokes that edge in a visible colour, which makes it compete with the mark.

The `novaenc` cross shows the effect. Its vertical line is centred on 74.5 with a width of 13, so at side 100 it covers 68 to 81 from y 58.5 down to 90.5. The sheet's edge at 76 comes down from above and meets the flat top of that line at 58.5 with no space between them. The plus then looks like a thickening of the sheet's border instead of a sign of its own.

The padlock of `doc_fecha` has a second defect. Its bow is the upper half of an ellipse whose rectangle starts at 55.3 and is 22.4 high, so the arc ends at 66.5. The pen is 7 wide with Qt's default square cap, which carries the ends to 70. The body starts at the centre of `dentro`, 74.5. That leaves 4.5 pixels of sheet between bow and body, and the sheet's edge also runs down through the opening of the bow, which lies between 68.4 and 80.6.

The remedy is to give every mark over the sheet a margin of empty space. I want a small helper, `recorta`, that wipes the picture back to transparent under a shape and for a given distance around it. The mark is then painted into the hole. The distance is `folga`, 5% of the side, which follows the rule that coordinates are fractions of the side. It comes to 1.2 pixels at side 24 and 5 pixels at side 100.

I considered a white outline around each mark, which is the more common trick. It would work over the paper, but the marks also reach beyond the sheet, to 90.5 and further when they have round ends, while the sheet stops at 76. There the white would lie on the button itself and show as a rim on any background that is not white. Clearing leaves the button's own colour in the margin, whatever the theme. `CompositionMode_Clear` does exactly this, and since it ignores the source colour, the black used for pen and brush never appears.

Making the marks smaller or moving them further into the corner would not solve it. A mark small enough to miss the edge at 76 would have little room left at 24 pixels. That is about the size the message dialog asks for, because it scales 24 by the screen's logical resolution. I therefore keep `dentro` and the colours of the marks as they are and take the space from the sheet.

Two kinds of mark need slightly different handling. A filled shape, such as the disc or the arrow, is cleared with `folga` around its outline. A stroked one, such as the deletion cross or the ring, has its path along the middle of the stroke, so the margin has to start at half the line width. `marcaCheia` and `marcaTracada` hold these two cases, so no branch repeats that arithmetic.

`recorta` fills the shape as well as stroking it, and that matters for open lines. `QPainter` closes an open path when it fills it, so the ring of `processaenc` also clears its interior, and the bow clears its opening. Otherwise a scrap of the sheet's edge would remain in the middle of both. The chord that closes the ring lies to the right of the sheet at side 100, so the gap in the ring keeps no paper either. The two diagonals of the deletion cross are separate subpaths with no area, so filling them clears nothing beyond their strokes.

For the plus I prefer two rectangles to two stroked lines. With flat caps, a stroke used for clearing would leave no margin at the ends, and with round caps it would leave too much there. Rectangles of the same width and length give the same plus with an even margin all round. Their path needs the winding fill rule, because under the default odd-even rule the square where the bars cross would stay empty.

In the padlock the order of the steps is important. The arc gets a straight leg at each end down to the top of the body, which closes the 4.5 pixel gap. If the body were cleared after the bow had been painted, its margin would cut those legs off again. So the space for the body is cleared first, then the bow is cleared and stroked, and the body is filled last over the ends of the legs. The sheet has to be complete before any of this, so a comment at the `folha` call says so.

The deletion cross and `cruz` should not each spell out the diagonals, so I move them into `diagonais`, and `cruz` strokes that path with the same pen it uses now. Its other users get the same two lines with the same width and round caps. The one side effect that disappears is the pen that `cruz` leaves set on the painter.

With these values, the plus at side 100 still covers 68 to 81, but the cleared area reaches from 63 to 86 and up to 53.5. The sheet's edge now ends 5 pixels above the bar. In the padlock, the legs stand at 64.9 and 84.1 and run down to 74.5, where the body begins. The cost is that the sheet loses part of its lower right corner, most of all under the ring, whose cleared area begins at about 49. The left side and the whole top of the sheet remain, which should be enough to recognise it.

The program's tests ask that the picture of a key is not null, and that still holds, since neither the size nor the set of accepted keys changes. A sharper test could read pixels at side 100. In `novaenc`, the point (74, 56) lies on the sheet today and should become fully transparent. In `doc_fecha`, (74, 72) should be transparent and (65, 72) should have the bow's dark grey, because that is where a leg now fills the former gap. Those three points cover the margin, the cleared opening and the joined padlock.

@@ -72,11 +72,20 @@
     p.drawEllipse(r);
 }
 
+// The two diagonals of a rectangle, as separate lines that enclose no area.
+QPainterPath diagonais(const QRectF &r)
+{
+    QPainterPath x;
+    x.moveTo(r.topLeft());
+    x.lineTo(r.bottomRight());
+    x.moveTo(r.topRight());
+    x.lineTo(r.bottomLeft());
+    return x;
+}
+
 void cruz(QPainter &p, const QRectF &r, const QColor &cor, qreal espessura)
 {
-    p.setPen(QPen(cor, espessura, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomLeft());
+    p.strokePath(diagonais(r), QPen(cor, espessura, Qt::SolidLine, Qt::RoundCap));
 }
 
 void letra(QPainter &p, const QRectF &r, const QString &texto, const QColor &cor, qreal tamanho)
@@ -128,6 +137,35 @@
     // from 15.5 to 31.5.
     const qreal d = lado * fraccao;
     return QRectF(lado - d - 0.5, lado - d - 0.5, d, d);
+}
+
+// Wipes the picture back to transparent under a shape and for `margem` around it. The filling
+// closes an open line, so what shows through a bow or a ring goes too.
+void recorta(QPainter &p, const QPainterPath &forma, qreal margem)
+{
+    p.save();
+    // Clear ignores the colour, so the black never shows. Half of the pen falls on each side of
+    // the outline, hence twice the margin.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, margem * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::black);
+    p.drawPath(forma);
+    p.restore();
+}
+
+// A mark made of lines, with `folga` of clear space around it. The path runs along the middle of
+// the stroke, so half of the stroke's width comes on top of the clear space.
+void marcaTracada(QPainter &p, const QPainterPath &linha, const QColor &cor, qreal espessura, qreal folga)
+{
+    recorta(p, linha, espessura / 2 + folga);
+    p.strokePath(linha, QPen(cor, espessura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A solid mark, with `folga` of clear space around it.
+void marcaCheia(QPainter &p, const QPainterPath &forma, const QColor &cor, qreal folga)
+{
+    recorta(p, forma, folga);
+    p.fillPath(forma, cor);
 }
 
 } // namespace
@@ -223,6 +261,8 @@
     const qreal l = lado;
     const QRectF pagina(l * 0.16, l * 0.06, l * 0.6, l * 0.8);
     const QRectF badge = canto(lado, 0.5);
+    // The clear space between a mark and the page around it: 1.2 pixels at side 24.
+    const qreal folga = l * 0.05;
     const QColor verde(30, 150, 50), vermelho(200, 30, 30), azul(30, 100, 200);
 
     if (chave == QLatin1String("ok")) {
@@ -247,32 +287,44 @@
         folha(p, QRectF(l * 0.08, l * 0.04, l * 0.56, l * 0.72));
         folha(p, QRectF(l * 0.3, l * 0.2, l * 0.56, l * 0.72));
     } else {
+        // The page must be complete before the mark, which clears what is already painted around it.
         folha(p, pagina);
         // The room for the mark over the page: 18% off each side leaves 64% of the badge, so 32
         // pixels of a 50-pixel badge at side 100.
         const QRectF dentro = badge.adjusted(badge.width() * 0.18, badge.height() * 0.18, -badge.width() * 0.18,
                                              -badge.height() * 0.18);
         if (chave == QLatin1String("doc_elimina")) {
-            cruz(p, dentro, vermelho, l * 0.12);
+            marcaTracada(p, diagonais(dentro), vermelho, l * 0.12, folga);
         } else if (chave == QLatin1String("novaenc")) {
-            p.setPen(QPen(verde, l * 0.13, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QPointF(dentro.center().x(), dentro.top()), QPointF(dentro.center().x(), dentro.bottom()));
-            p.drawLine(QPointF(dentro.left(), dentro.center().y()), QPointF(dentro.right(), dentro.center().y()));
+            // Two bars rather than two strokes, so that the clear space is as wide at the flat ends
+            // as along the sides. The winding rule keeps the square where they cross filled.
+            const qreal meia = l * 0.065;
+            QPainterPath mais;
+            mais.setFillRule(Qt::WindingFill);
+            mais.addRect(QRectF(dentro.center().x() - meia, dentro.top(), meia * 2, dentro.height()));
+            mais.addRect(QRectF(dentro.left(), dentro.center().y() - meia, dentro.width(), meia * 2));
+            marcaCheia(p, mais, verde, folga);
         } else if (chave == QLatin1String("doc_fecha")) {
-            p.setPen(QPen(QColor(70, 70, 80), l * 0.07));
-            p.setBrush(Qt::NoBrush);
-            // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock; 0
-            // to 180 is the upper half, the bow of the padlock.
-            p.drawArc(QRectF(dentro.left() + dentro.width() * 0.2, dentro.top() - dentro.height() * 0.1,
-                             dentro.width() * 0.6, dentro.height() * 0.7),
-                      0, 180 * 16);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(200, 150, 20));
-            p.drawRect(QRectF(dentro.left(), dentro.center().y(), dentro.width(), dentro.height() * 0.5));
+            const qreal topo = dentro.center().y();
+            QPainterPath corpo;
+            corpo.addRect(QRectF(dentro.left(), topo, dentro.width(), dentro.height() * 0.5));
+            // Path angles are in degrees, anticlockwise from three o'clock; 0 to 180 is the upper
+            // half, the bow of the padlock. A leg at each end takes it down to the body.
+            const QRectF volta(dentro.left() + dentro.width() * 0.2, dentro.top() - dentro.height() * 0.1,
+                               dentro.width() * 0.6, dentro.height() * 0.7);
+            QPainterPath arco;
+            arco.moveTo(volta.right(), topo);
+            arco.arcTo(volta, 0, 180);
+            arco.lineTo(volta.left(), topo);
+            // The body's space is cleared before the bow is painted, as it would cut the legs off
+            // afterwards; the body itself goes last, over their ends.
+            recorta(p, corpo, folga);
+            marcaTracada(p, arco, QColor(70, 70, 80), l * 0.07, folga);
+            p.fillPath(corpo, QColor(200, 150, 20));
         } else if (chave == QLatin1String("doc_aberto")) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(verde);
-            p.drawEllipse(dentro);
+            QPainterPath bola;
+            bola.addEllipse(dentro);
+            marcaCheia(p, bola, verde, folga);
         } else if (chave == QLatin1String("docinternal") || chave == QLatin1String("docexternal")) {
             const bool entra = chave == QLatin1String("docinternal");
             QPainterPath seta;
@@ -291,15 +343,14 @@
             seta.lineTo(meio, cy + dentro.height() * 0.18);
             seta.lineTo(meio, dentro.bottom());
             seta.closeSubpath();
-            p.setPen(Qt::NoPen);
-            p.setBrush(entra ? azul : verde);
-            p.drawPath(seta);
+            marcaCheia(p, seta, entra ? azul : verde, folga);
         } else if (chave == QLatin1String("processaenc")) {
-            p.setPen(QPen(QColor(220, 120, 0), l * 0.09, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
             // From 30 degrees through 280 to 310, which leaves an opening of 80 degrees on the
             // right.
-            p.drawArc(dentro, 30 * 16, 280 * 16);
+            QPainterPath anel;
+            anel.arcMoveTo(dentro, 30);
+            anel.arcTo(dentro, 30, 280);
+            marcaTracada(p, anel, QColor(220, 120, 0), l * 0.09, folga);
         }
     }
     return pm;
